The StreamText tests check GSAppendValidText with a handful of hand-picked strings, always on an empty output. A mistake in one range of characters, in the limits on a second byte, or in handling bytes the output already holds could pass unnoticed. The cut-character check also cannot catch a read past the end of the view.

Please extend the tests to cover every Unicode character except noncharacters, every continuation byte excluded after E0, ED, F0 and F4, characters cut while their missing bytes still follow in memory, and an output that is not empty. Existing checks stay.

GSAppendValidText has a precise contract. Every byte that is not part of a well-formed character, as table 3-7 of Unicode 15 defines it, becomes U+FFFD, and so does every control character except tab, line feed and carriage return. The result goes behind whatever the output already holds. The StreamText tests only sample this contract: WellFormedTextStaysAsItIs walks a short list of literals, and the replacement test checks a few bad sequences one by one.

The first weakness is coverage of ranges. A validator of this kind probably branches on the lead byte and compares the second byte with limits that depend on it. An off-by-one in such a limit damages a whole block of characters, yet a few samples notice it only if one of them lies in that block. The space of code points is small enough to walk completely, so I prefer that to a longer list of samples that would again depend on somebody choosing the right ones.

To walk the code points I need their UTF-8 form, so a small Encode helper builds it from the number. It is deliberately a plain encoder with four length cases and shares nothing with the function under test. It does not reject surrogates, because the caller skips them. A second helper, Signs, returns a given number of replacement signs, since the rule is one sign per byte and the expected text then depends only on a length.

The code points go through Valid in rows of 256 instead of one by one. One call per code point would mean more than a million calls, each with its own KCStMemObj and its own result string. One huge text would need a single call, but a mismatch in it would be unreadable. With rows there are 4352 calls, and a failure message gives the first code point of the row, which narrows the search enough. The rows that consist of surrogates only are empty texts and still give a valid comparison.

The expectation inside a row follows the contract directly. A control is anything below U+0020 or from U+007F up to U+009F, and the three permitted controls are kept. All other controls turn into as many signs as they have bytes. U+0041 therefore stays a single byte, U+007F becomes one sign, and U+0085, which is encoded as C2 85, becomes two signs because both of its bytes are replaced.

Noncharacters need care. The existing check for EF BF BF expects three signs, so U+FFFF is replaced, although the declared contract speaks only of ill-formed bytes and controls. What happens to the noncharacters that no check covers is therefore not something I can derive, and a test must not fix a guess. The walk leaves out U+FDD0 to U+FDEF and the last two code points of each plane, and a comment gives the reason. The check for U+FFFF itself stays as it is.

The walk only proves that well-formed text is kept or, for controls, replaced. For bad text, the interesting cases are the four lead bytes that narrow the range of the second byte: E0 excludes 80 to 9F, ED excludes A0 to BF, F0 excludes 80 to 8F, and F4 excludes 90 to BF. That makes 128 excluded pairs, and each is filled up with 80 bytes to the full length its lead byte announces. E0 9F 80 must give three signs and F4 90 80 80 four. Today the replacement test has ED A0 80 for the surrogates, which is the lower end of its range, so a function that wrongly accepted ED B0 80 would pass that check and fails the new one.

The excluded second bytes are limited to continuation bytes on purpose. If the second byte were itself a lead byte such as C3, it would form a valid character with the 80 behind it, and the expected text would no longer be one sign per byte. Staying within 80 to BF keeps the expectation simple.

The cut-character check has a subtler gap. Valid("\xE2\x82") passes a literal, and the byte in memory behind its two bytes is the terminating NUL. A faulty function that ignores the length and reads a third byte finds 0, which is no continuation byte, and still answers with two signs. If the view instead covers the first two bytes of "\xE2\x82\xAC", the same faulty read finds AC, completes the euro sign and gives one valid character, so the comparison with two signs fails. I therefore take every proper prefix of a two-, three- and four-byte character as a view into the whole character, which gives six cases.

The last gap is the output. Valid creates a fresh KCStMemObj for each call, so no check through it can show that bytes already held are preserved. I test this directly: the output first holds "held" followed by a lone C3, and then A4 and "z" are appended. The expected text is the held bytes unchanged, one sign for A4, and then "z". The lone C3 makes this more than a check of concatenation, because C3 A4 is a valid character and the function must not join a byte of the new text to a byte that was there before.

That test fills the object with KCStMemObj::Append, which returns a code that must not be discarded. I assert that it is 0, the value Valid already expects from GSAppendValidText; zero is probably the success code for both. An assertion fits better than an expectation here, since the final comparison means nothing if the preparation failed. The comment in Valid should also say that its output starts empty, because that is now the difference between the helper and this test.

Two small things follow. The replacement test spells the sign itself, and it can take it from Signs so that the bytes of U+FFFD used as an expectation are written in one place. The file also uses std::string and std::string_view, and now uint32_t and size_t as well, so I include their standard headers directly. None of the present expectations changes, and no library code is touched.

@@ -6,7 +6,11 @@
  */
 #include <korvolib/graphicstream/converters.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -86,10 +90,30 @@
 // Valid text.
 
 std::string Valid(std::string_view text) {
-    // The helper expects the call to succeed with 0 and returns only what it appended.
+    // The helper expects the call to succeed with 0 and returns what it appended to an empty output.
     kvKorvo::KCStMemObj out;
     EXPECT_EQ(GSAppendValidText(text, out), 0);
     return std::string(out.GetText());
+}
+
+// The replacement signs for `count` bad bytes.
+std::string Signs(size_t count) {
+    std::string signs;
+    for (size_t i = 0; i < count; ++i)
+        signs += "\xEF\xBF\xBD";
+    return signs;
+}
+
+// The UTF-8 of a code point, which must not be a surrogate.
+std::string Encode(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(StreamText, WellFormedTextStaysAsItIs) {
@@ -100,19 +124,71 @@
         EXPECT_EQ(Valid(text), text);
 }
 
+// Noncharacters are left out, because they are not all treated alike: the other checks keep U+10FFFF
+// but replace U+FFFF.
+TEST(StreamText, EveryCharacterButAControlStays) {
+    for (uint32_t row = 0; row < 0x110000; row += 0x100) {
+        std::string text;
+        std::string expected;
+        for (uint32_t code = row; code < row + 0x100; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+            if (surrogate || nonCharacter)
+                continue;
+            const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            const bool kept = !control || code == '\t' || code == '\n' || code == '\r';
+            const std::string character = Encode(code);
+            text += character;
+            expected += kept ? character : Signs(character.size());
+        }
+        EXPECT_EQ(Valid(text), expected) << "in the 256 code points from " << row;
+    }
+}
+
 // Each offending byte becomes its own replacement sign, so a bad sequence of n bytes grows into n
 // signs rather than one.
 TEST(StreamText, EveryByteThatIsPartOfNoCharacterIsReplaced) {
-    const std::string sign = "\xEF\xBF\xBD";
+    const std::string sign = Signs(1);
     EXPECT_EQ(Valid("a\x80z"), "a" + sign + "z");
     EXPECT_EQ(Valid("\xC0\x80"), sign + sign);            // a longer form than needed
     EXPECT_EQ(Valid("\xED\xA0\x80"), sign + sign + sign); // half of a surrogate pair
     EXPECT_EQ(Valid("\xF4\x90\x80\x80"), sign + sign + sign + sign);
     EXPECT_EQ(Valid("\xE2\x82"), sign + sign); // cut
+    // Here the missing bytes lie right behind the view: reading past its end would complete the character.
+    for (const std::string_view whole : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        for (size_t size = 1; size < whole.size(); ++size)
+            EXPECT_EQ(Valid(whole.substr(0, size)), Signs(size));
+    }
     EXPECT_EQ(Valid("\xE2\x82z"), sign + sign + "z");
     EXPECT_EQ(Valid(std::string_view("\0\x1F\x7F", 3)), sign + sign + sign);
     EXPECT_EQ(Valid("\xC2\x85"), sign + sign);            // a control
     EXPECT_EQ(Valid("\xEF\xBF\xBF"), sign + sign + sign); // no character
 }
 
+// The continuation bytes that table 3-7 of Unicode 15 excludes as second bytes: they would give a longer
+// form than needed (E0, F0), half of a surrogate pair (ED) or a value above U+10FFFF (F4).
+TEST(StreamText, TheFirstByteLimitsTheSecond) {
+    const struct {
+        unsigned char lead, first, last;
+        size_t size;
+    } excluded[] = {{0xE0, 0x80, 0x9F, 3}, {0xED, 0xA0, 0xBF, 3},
+                    {0xF0, 0x80, 0x8F, 4}, {0xF4, 0x90, 0xBF, 4}};
+    for (const auto& row : excluded) {
+        for (int second = row.first; second <= row.last; ++second) {
+            std::string text(row.size, '\x80');
+            text[0] = static_cast<char>(row.lead);
+            text[1] = static_cast<char>(second);
+            EXPECT_EQ(Valid(text), Signs(row.size)) << "with the second byte " << second;
+        }
+    }
+}
+
+// The held C3 and the new A4 would be a character together, but only the new text is looked at.
+TEST(StreamText, WhatTheOutputHoldsStaysInFront) {
+    kvKorvo::KCStMemObj out;
+    ASSERT_EQ(out.Append("held\xC3"), 0);
+    ASSERT_EQ(GSAppendValidText("\xA4z", out), 0);
+    EXPECT_EQ(out.GetText(), "held\xC3" + Signs(1) + "z");
+}
+
 } // namespace
